Certificates issued by the test authority can only be valid for host names. If a test passes an IP address such as 127.0.0.1 or ::1, it is recorded as a DNS name, which a client connecting by address should not accept as a match. An IPv4 or IPv6 address given to `issue` should be recorded as an address, so that TLS checks against an address can be tested. Certificates for host names must stay as they are.

`TestAuthority::issue` builds the subject alternative names by putting "DNS:" in front of every entry of `dnsNames`, whatever the entry contains. An IP address is therefore accepted without complaint but ends up as the wrong type of entry. X.509 keeps addresses in a separate iPAddress type, and a verifier that is given an address as its peer compares it with entries of that type. A dNSName whose text looks like an address does not count. A test that connects by address would therefore get a name mismatch, although the fixture was asked for a certificate covering that address.

With `{"127.0.0.1"}` the extension value is "DNS:127.0.0.1" today, and it becomes "IP:127.0.0.1". With `{"site.test", "::1"}` it is "DNS:site.test,DNS:::1" today, and it becomes "DNS:site.test,IP:::1". The run of colons in the second value is harmless, because OpenSSL splits each item at its first colon and takes the rest, here "::1", as the address. The comma that joins the entries cannot occur inside an address either, so the joining code needs no change.

I decide the type from the entry itself instead of asking the caller for it. A separate list of addresses or a flag would change the signature of `issue`, and every existing call would have to be considered for something the text already tells us. Callers could also be allowed to write the "IP:" prefix themselves, but that would expose OpenSSL's configuration syntax to the tests, and the common name, which is the first entry, would then contain the prefix too. `inet_pton` is a good judge here because it accepts only complete numeric addresses and performs no lookup. It needs one call for `AF_INET` and one for `AF_INET6`, and an `in6_addr` is large enough to receive either result.

Existing callers pass names such as "*.bench.test", "site.test" and "other.test". None of these parses as an address, so they keep their "DNS:" prefix and their certificates keep the same alternative names. A partly numeric name such as "10.example.test" also remains a DNS name. An address in brackets, as in a URL, is not something `inet_pton` accepts, so "[::1]" is still treated as a name; callers should pass the bare address. The common name remains the first entry, even when that entry is an address. The comment above `issue` has to change, since it says that all names are written in the "DNS:a,DNS:b" form.

A test should issue a certificate for "127.0.0.1" and one for "::1", then read each back and check that it has an iPAddress entry of 4 and 16 bytes respectively, and no dNSName entry. A mixed list of a host name and an address should yield one entry of each type in the given order. A wildcard name should still yield a dNSName, which guards the certificates that the present tests depend on.

@@ -62,6 +62,24 @@
                                reinterpret_cast<const unsigned char*>(commonName.toUtf8().data()),
                                -1, -1, 0);
     return certificate;
+}
+
+// True for a complete numeric address such as "127.0.0.1" or "::1", without the brackets that a URL
+// puts around IPv6; nothing is looked up.
+bool isIpAddress(const QString& name) {
+    const QByteArray text = name.toLatin1();
+    // Large enough for an address of either family; only the success of parsing matters.
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET, text.constData(), &parsed) == 1 ||
+           ::inet_pton(AF_INET6, text.constData(), &parsed) == 1;
+}
+
+// One entry of the subject alternative names in OpenSSL's configuration syntax. Clients that
+// connect by address compare it with IP entries and do not accept a DNS entry of the same text.
+QString alternativeName(const QString& name) {
+    if (isIpAddress(name))
+        return QStringLiteral("IP:") + name;
+    return QStringLiteral("DNS:") + name;
 }
 
 // `write` returns false on failure; the file is opened for writing, so an existing one is
@@ -110,8 +128,9 @@
 
 TestAuthority::~TestAuthority() = default;
 
-// Each certificate gets a fresh key. The common name is the first DNS name (empty if the list is
-// empty) and all names go into the alternative names as "DNS:a,DNS:b".
+// Each certificate gets a fresh key. The common name is the first entry of `dnsNames` (empty if the
+// list is empty). All entries go into the alternative names in the given order, host names as DNS
+// entries and IP addresses as IP entries, for example "DNS:site.test,IP:127.0.0.1".
 TestAuthority::Issued TestAuthority::issue(const QString& file, const QStringList& dnsNames,
                                            int fromDays, int toDays) {
     EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -119,7 +138,7 @@
     X509_set_issuer_name(certificate, X509_get_subject_name(m_keys->certificate));
     QStringList alternatives;
     for (const QString& name : dnsNames)
-        alternatives.append(QStringLiteral("DNS:") + name);
+        alternatives.append(alternativeName(name));
     addExtension(certificate, m_keys->certificate, NID_basic_constraints, "CA:FALSE");
     addExtension(certificate, m_keys->certificate, NID_subject_alt_name,
                  alternatives.join(QLatin1Char(',')).toUtf8());
